The simulated target keeps each value as a separate entry, so values of one element whose bytes overlap drift apart. After a write into the middle of a wider stored value, the wider value still reads back with its old bytes. A number lying wholly inside stored bytes cannot be read unless an entry begins exactly at its offset. Real memory does neither, which makes the simulation misleading when one layout is written and another is read. Overlapping values should share their bytes on writes, and such numbers should be readable. Reading an entry with the wrong width must still fail, and text lookup stays as it is.

The file's opening comment says that it simulates a target's memory, but the table behaves more like a dictionary. The key is area, element and offset, and the mapped value is a byte string. `Write` assigns the bytes to `table_[address]` and goes straight on to `Done`. Nothing there considers that another entry of the same element may cover some of the same bytes.

That matters as soon as two layouts meet in one table. Suppose that an element holds the eight bytes 01 02 03 04 05 06 07 08 at offset 0, and that `Write` then receives the four bytes DD CC BB AA at offset 4. Today this creates a second entry at offset 4 and leaves the first one alone. A 64-bit read at offset 0 still returns 0x0807060504030201, although the upper half has been overwritten in any real memory. After the change the first entry holds 01 02 03 04 DD CC BB AA, and the same read returns 0xAABBCCDD04030201.

Reading has the matching gap. `Read` asks `Find` for a stored entry and gives up when it gets a null pointer. With the same eight bytes at offset 0 and no other entry, a 16-bit read at offset 6 fails, although the bytes 07 and 08 are both in the table. With the change it yields 0x0807 and is counted through `Done` like any other read.

One way to do this is to replace the table by a flat byte array for each element. That would give sharing for free, but `TargetTable` is a shared type that is also read from and written to a text file, one line for each value. It would also lose the widths of the entries, and `Read` depends on those widths to report `Problem::OtherWidth`. I therefore keep the entries as they are and add the sharing on top of them.

Both directions need the same piece of work, which is to find the entries of one element that intersect a byte range. I put that into a single helper in the anonymous namespace, `VisitShared`, which passes each intersection to a callable as a span into the stored bytes, together with its position in the range. It is a template over the table type, so that `Write` gets mutable spans while gathering works on a const table.

`TargetAddress` compares by area, element and offset, in the order of its members, so the entries of one element are adjacent in the map. The search cannot start at the requested offset, because an entry that begins earlier may reach into the range. It starts at offset 0 of the element and stops at another element or at the first offset behind the range. That is a linear scan over part of an element, which I accept for a simulation; an upper bound on entry widths would allow a shorter search, but the table has no such bound.

The arithmetic needs some care, because the program targets 32-bit Windows, where `std::size_t` has 32 bits. An offset near the top of its range plus a size could wrap around, and then the comparison would wrongly find nothing. I compute the ends in `std::uint64_t` and convert back only for differences that fit. I also write `std::max` and `std::min` with explicit template arguments, which keeps the function-like macros of `windows.h` from expanding there.

In `Write`, the entry itself is assigned first, exactly as today, and then the shared bytes are copied into whatever overlaps. The entry just written is among the visited ones and receives its own bytes once more, which is harmless and saves a special case. A refused write returns before either step, so it changes neither its own entry nor a neighbour. Sharing never creates or resizes another entry, so the widths of the neighbours survive.

In `Read`, an entry that begins exactly at the address keeps precedence, and its width is still checked. Four stored bytes read as an eight-byte number therefore still fail as `OtherWidth`, even if a second entry holds the next four bytes. I considered assembling the number in that case too, but this check is what exposes a type whose width does not match the stored value, and weakening it would hide the mistakes that a simulated target is useful for finding.

Only when no entry begins at the address does the new helper `Gather` assemble the bytes. Visits come in ascending offset order, so one counter of contiguously covered bytes is enough. A part that starts beyond that counter leaves a gap, and all later parts start at least as far out, so the counter cannot recover. The result is cut to the covered length, and `Read` reports `Problem::Missing` when it is shorter than the request. A four-byte read at offset 6 of the eight-byte example covers only two bytes and so still fails.

A table loaded from a file may already contain overlapping entries that disagree. In that case `Gather` lets the entry with the higher offset win, because it is visited later. An exact entry is returned unchanged, so the sharing does not alter what such a read gives until a write touches it. I do not want to repair a table silently while reading from it.

`Read` now calls `Begin` itself instead of going through `Find`, since it needs to tell an absent entry from a refused access. It must do this once only, because `Begin` spends the delay, and calling both would double the wait. `Find` then probably serves only text reads. Texts need an entry of their own because a text is stored without its closing zero, so from the middle of other bytes there is no way to know where it would end. The comment above `Find` should say so.

Callers are not affected in how they use this. The edit and online commands pass the record from `TargetSystem::Access()` to the module, and the signatures and the record stay as they are. A refused address is still matched exactly, so a permitted write to an overlapping address can change bytes of the refused value. I leave that alone, because the refusal simulates one failing access and does not protect a region. The comment in `Get` about the exact width has to change, since the bytes may now come from several entries.

A test should pin down the two examples above, with the neighbour's width unchanged after the write. It should also check a number assembled from two adjacent entries, one with a gap that fails as `Missing`, and an exact entry of the wrong width that fails as `OtherWidth`. Two more cases are worth having: equal offsets in different elements must not influence each other, and an assembled read must raise `Transferred()` by exactly one. A further check that a failed read leaves the caller's bytes untouched is cheap, because `Gather` works in its own buffer.

@@ -5,13 +5,19 @@
  * newest TargetSystem is reached, and the callbacks fail while none lives. Each access first waits
  * the configured delay and may be refused. Successful transfers are counted and can raise the
  * cancel word, and the latest failure is kept for reporting.
+ *
+ * As in real memory, values of one element may overlap: a write also reaches the other values that
+ * share bytes with it, and a number without an entry of its own is read from those that cover it.
  */
 #include "cli/target_system.h"
 
 #include <windows.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <span>
+#include <vector>
 
 #include "cli/cancel_word.h"
 
@@ -19,6 +25,52 @@
 namespace {
 
 TargetSystem* current = nullptr;
+
+/// Calls `visit` for each stored value that shares bytes with the `size` bytes from `address` on,
+/// in the order of their offsets. It gets the shared bytes, as a span into the table, and the
+/// position of the first of them, counted from `address`.
+template <typename Table, typename Visit>
+void VisitShared(Table& table, const TargetAddress& address, std::size_t size, Visit visit) {
+    // 64 bits, because an offset and a size can add up to more than 32 bits hold.
+    const std::uint64_t begin = address.offset;
+    const std::uint64_t end = begin + size;
+    // A value that begins before `address` may reach behind it, so the search starts with the
+    // first value of the element.
+    const TargetAddress first{address.area, address.element, 0};
+    for (auto entry = table.lower_bound(first); entry != table.end(); ++entry) {
+        const TargetAddress& at = entry->first;
+        if (at.area != address.area || at.element != address.element || at.offset >= end) {
+            break;
+        }
+        const std::span stored(entry->second);
+        const std::uint64_t storedEnd = std::uint64_t{at.offset} + stored.size();
+        const std::uint64_t sharedBegin = std::max<std::uint64_t>(begin, at.offset);
+        const std::uint64_t sharedEnd = std::min<std::uint64_t>(end, storedEnd);
+        if (sharedBegin < sharedEnd) {
+            visit(stored.subspan(static_cast<std::size_t>(sharedBegin - at.offset),
+                                 static_cast<std::size_t>(sharedEnd - sharedBegin)),
+                  static_cast<std::size_t>(sharedBegin - begin));
+        }
+    }
+}
+
+/// The `size` bytes from `address` on, put together from all values that hold some of them; only
+/// the bytes before the first gap when there is one.
+std::vector<std::uint8_t> Gather(const TargetTable& table, const TargetAddress& address,
+                                 std::size_t size) {
+    std::vector<std::uint8_t> bytes(size);
+    std::size_t covered = 0;
+    VisitShared(table, address, size,
+                [&](std::span<const std::uint8_t> shared, std::size_t position) {
+                    std::ranges::copy(shared, std::span(bytes).subspan(position).begin());
+                    // Positions never decrease, so a gap once left is not closed later.
+                    if (position <= covered) {
+                        covered = std::max<std::size_t>(covered, position + shared.size());
+                    }
+                });
+    bytes.resize(covered);
+    return bytes;
+}
 
 template <typename Number>
 std::int32_t ORVELL_CALL Put(std::uint32_t element, std::uint32_t offset, Number value) {
@@ -41,7 +93,7 @@
     if (current == nullptr || !current->Read(element, offset, bytes)) {
         return 0;
     }
-    // *value is changed only after a read of the exact width succeeded.
+    // *value is changed only after all its bytes have been read.
     std::memcpy(value, bytes, sizeof *value);
     return 1;
 }
@@ -80,21 +132,38 @@
     }
     // Creates the entry or replaces it, whatever width it had.
     table_[address].assign(bytes.begin(), bytes.end());
+    // Values that overlap this one take over the shared bytes and keep their width. Example: four
+    // bytes written at offset 4 replace the upper half of an eight-byte value at offset 0. The new
+    // entry is visited too and merely gets its own bytes again.
+    VisitShared(table_, address, bytes.size(),
+                [bytes](std::span<std::uint8_t> shared, std::size_t position) {
+                    std::ranges::copy(bytes.subspan(position, shared.size()), shared.begin());
+                });
     return Done();
 }
 
 bool TargetSystem::Read(std::uint32_t element, std::uint32_t offset,
                         std::span<std::uint8_t> bytes) {
     const TargetAddress address{area_, element, offset};
-    const auto* stored = Find(address);
-    if (stored == nullptr) {
+    if (!Begin(address)) {
         return false;
     }
-    if (stored->size() != bytes.size()) {
-        // Example: four stored bytes read as an eight-byte number fail as OtherWidth.
-        return Fail(address, Problem::OtherWidth);
-    }
-    std::ranges::copy(*stored, bytes.begin());
+    const auto own = table_.find(address);
+    if (own != table_.end()) {
+        if (own->second.size() != bytes.size()) {
+            // Example: four stored bytes read as an eight-byte number fail as OtherWidth.
+            return Fail(address, Problem::OtherWidth);
+        }
+        std::ranges::copy(own->second, bytes.begin());
+        return Done();
+    }
+    // No value begins here, but others may hold the bytes. Example: two bytes at offset 6 are the
+    // last ones of an eight-byte value at offset 0.
+    const auto gathered = Gather(table_, address, bytes.size());
+    if (gathered.size() != bytes.size()) {
+        return Fail(address, Problem::Missing);
+    }
+    std::ranges::copy(gathered, bytes.begin());
     return Done();
 }
 
@@ -120,7 +189,8 @@
     return behaviour_.refused != address || Fail(address, Problem::Refused);
 }
 
-/// The value to be read, null when it cannot be.
+/// The value stored at exactly this address, null when it cannot be read. Texts are found only in
+/// this way: inside other values nothing would tell where a text ends.
 const std::vector<std::uint8_t>* TargetSystem::Find(const TargetAddress& address) {
     if (!Begin(address)) {
         return nullptr;
